The three counter order windows spell out their captions, entry-row labels and button texts in full, row by row, although most of that wording is the same. The window caption repeats the heading with a blank in front, the "&Edit Order" and "&Update Order" captions appear three times, and the entry-row labels differ in a single word. A change of wording therefore needs matching changes in several rows, and one is easily missed. Keep the shared wording in one place, so that each row states only what its window differs in. Every text and colour the windows show today must stay exactly as it is.

Each of the three rows in `counterOrderInstances()` carries a complete `.look` block with six members: `caption`, `heading`, `linesLabel`, `newCaption`, `updateCaption` and `inputBackColor`. Comparing the blocks, I find very little that belongs to a single window. `newCaption` is "&Edit Order" and `updateCaption` is "&Update Order" in all three. `caption` is always the heading with one blank in front, and `linesLabel` is always a blank, a word for the kind of item, and then " Name / Detail Remarks".

So each window really has three facts of its own in the look: its heading, the word for its items and its input colour. The other text is a convention that the three windows share, but the table does not say so. A reader has to compare the blocks to discover the rule, and a maintainer who rewords a heading has to remember the caption one line above it. Nothing in the code notices when the two drift apart.

The remedy is to write the convention once and let the rows supply the three facts. I put a small function, `orderLook`, in the unnamed namespace beside the colour constants. It takes the heading, the item word and the input back colour, and it returns an `orders::OrderFormLook`. It belongs in this file because the wording is that of the counter's windows. The look type itself comes from the shared order form design, which other windows use with texts of their own, so I do not want the counter's phrases to move there.

I considered a function that builds a whole `CounterOrderInstance`, but I decide against it. The prefix, the category and the kind of line item really differ between windows, and the designated initialisers name them clearly in the table. Passing them as a long row of positional arguments would lose those names and make the table harder to read. Only the look has a repeated pattern, so only the look gets a function. Named constants for the two button captions would be a smaller step, but they would leave the duplicated heading and the repeated label phrase in place.

I also keep the heading as one complete string, although all three headings end in " Order". Splitting off that word would save a few characters, but it would mean that nobody could search the source for "Lab Tests Order" and land on the right row. The caption and the label are different, because each is mechanically derived from something the row still states in full.

The lab window shows how the values work out. Today its row writes the caption " Lab Tests Order", the heading "Lab Tests Order" and the label " Test Name / Detail Remarks" as three separate literals. With the function, the row passes "Lab Tests Order", "Test" and `kLightGreen`. The caption is then a blank joined to the heading, which gives " Lab Tests Order", and the label is a blank, "Test" and " Name / Detail Remarks", which gives the same text as before. The button captions are "&Edit Order" and "&Update Order" as they are now, and `inputBackColor` is still 0x00C0FFC0.

The hospital services row needs care. Its present label is " X-Ray Name / Detail Remarks", the same text as in the X-ray row, even though its heading is "Hospital Services Order" and its lines are `orders::LineItems::Charges`. That looks odd, but it is what the window shows today, and changing visible wording is a separate decision. I therefore pass "X-Ray" as its item word, so the label comes out identical. A short comment in that row says that the shared word is what the window shows, because a bare "X-Ray" in a services row would otherwise look like a slip made while tidying.

The members of the look that the rows do not mention today, such as `headingColor` and `totalColor`, have default initialisers in `OrderFormLook`. The function leaves them out of its designated initialiser in the same way, so they keep those defaults. The order of the designators follows the declaration order, as C++20 requires. The one new risk is that the heading and the item word are both `QString` parameters, so swapping them would compile. With three calls, each of which shows a recognisable heading first, I accept that.

Callers are not affected. The table is still a function-local `static const` vector, so the joined strings are made once, when the table is built, and they live as long as the rows do. The window names, prefixes and categories stay as they are in the rows. Code that looks up "frm_LabOrder" or "frm_XRayOrder" and reads a row gets the same field values as before. The function has internal linkage, so no header has to change.

A test should pin down the finished texts for all three windows as complete literals, and it should not rebuild them from the heading, because that would only repeat the function's logic. The leading blank in `caption` and `linesLabel` deserves an exact comparison, since it is easy to lose or double when strings are joined. The services window should be checked for " X-Ray Name / Detail Remarks" in particular. Comparing `inputBackColor` for each row, pink for services, green for lab and yellow for X-rays, would complete the check.

@@ -12,6 +12,23 @@
 constexpr quint32 kLightGreen = 0x00C0FFC0;
 constexpr quint32 kLightYellow = 0x00C0FFFF;
 
+// The texts and the input colour of one order window. What the three windows word alike is
+// written here once: the window caption is the heading after a blank, the label over the entry
+// row is a blank, the word for the window's items and " Name / Detail Remarks", and cmd_New reads
+// "&Edit Order" in browse state and "&Update Order" in update state. The members of the look that
+// are not set here keep the design's defaults.
+orders::OrderFormLook orderLook(const QString& heading, const QString& itemWord, quint32 inputBackColor)
+{
+    return {
+        .caption = QStringLiteral(" ") + heading,
+        .heading = heading,
+        .linesLabel = QStringLiteral(" ") + itemWord + QStringLiteral(" Name / Detail Remarks"),
+        .newCaption = QStringLiteral("&Edit Order"),
+        .updateCaption = QStringLiteral("&Update Order"),
+        .inputBackColor = inputBackColor,
+    };
+}
+
 } // namespace
 
 // The rows are built once, on the first call, as a function-local static, and every call returns
@@ -21,19 +38,14 @@
 {
     // Each row pairs an order-number prefix with an item category and a kind of line item.
     // Services take Charges lines, while lab tests and X-rays take Products lines. Only the lab
-    // row sets sendsToLab.
+    // row sets sendsToLab. For its look a row states the heading, the word for its items and the
+    // input colour; orderLook adds the wording that the windows share.
     static const std::vector<CounterOrderInstance> table{
         {
             .windowName = QStringLiteral("frm_HSPSrvs"),
-            .look =
-                {
-                    .caption = QStringLiteral(" Hospital Services Order"),
-                    .heading = QStringLiteral("Hospital Services Order"),
-                    .linesLabel = QStringLiteral(" X-Ray Name / Detail Remarks"),
-                    .newCaption = QStringLiteral("&Edit Order"),
-                    .updateCaption = QStringLiteral("&Update Order"),
-                    .inputBackColor = kLightPink,
-                },
+            // The services window shows the same label over its entry row as the X-ray window,
+            // so both rows give the same item word.
+            .look = orderLook(QStringLiteral("Hospital Services Order"), QStringLiteral("X-Ray"), kLightPink),
             .prefix = orders::ServiceOrderPrefix,
             .categoryId = 8,
             .lineItems = orders::LineItems::Charges,
@@ -43,15 +55,7 @@
         },
         {
             .windowName = QStringLiteral("frm_LabOrder"),
-            .look =
-                {
-                    .caption = QStringLiteral(" Lab Tests Order"),
-                    .heading = QStringLiteral("Lab Tests Order"),
-                    .linesLabel = QStringLiteral(" Test Name / Detail Remarks"),
-                    .newCaption = QStringLiteral("&Edit Order"),
-                    .updateCaption = QStringLiteral("&Update Order"),
-                    .inputBackColor = kLightGreen,
-                },
+            .look = orderLook(QStringLiteral("Lab Tests Order"), QStringLiteral("Test"), kLightGreen),
             .prefix = orders::LabTestOrderPrefix,
             .categoryId = 7,
             .lineItems = orders::LineItems::Products,
@@ -61,15 +65,7 @@
         },
         {
             .windowName = QStringLiteral("frm_XRayOrder"),
-            .look =
-                {
-                    .caption = QStringLiteral(" X-Rays Order"),
-                    .heading = QStringLiteral("X-Rays Order"),
-                    .linesLabel = QStringLiteral(" X-Ray Name / Detail Remarks"),
-                    .newCaption = QStringLiteral("&Edit Order"),
-                    .updateCaption = QStringLiteral("&Update Order"),
-                    .inputBackColor = kLightYellow,
-                },
+            .look = orderLook(QStringLiteral("X-Rays Order"), QStringLiteral("X-Ray"), kLightYellow),
             .prefix = orders::XRayOrderPrefix,
             .categoryId = 4,
             .lineItems = orders::LineItems::Products,
